The cylindrical elbow tests exercise just the mean fibre, although the program also computes elbows on the inner and outer fibres and accepts diameters typed as outer ones. A mistake in how the working diameter reaches the heights, the face corners or the bend radius limits could go unnoticed on those settings. Please cover the default elbow on the other fibres, for inner and outer typed diameters. Also show that the bend radius refusals move with the fibre, and that the apply and the save check both honour the chosen fibre. The existing checks must stay as they are.

The gap is a parameter that the tests hold constant. ComputeCylElbow takes a thicknessFactor, and the refusal loop passes it a literal 1. The worked example is described as mean fibre, which is the same value, and DevelopmentSettings also defaults ThicknessFactor to 1. An implementation that ignored the argument and always added one thickness to the diameter would therefore satisfy these checks.

That matters because the factor is a real setting. The working diameter is the typed diameter plus the factor times the thickness, and the working state derives the factor as ComputingSystem - 2 * DiametriExt. For an inner typed diameter, 0, 1 and 2 mean the inner, mean and outer fibre. For an outer typed diameter the factor becomes -2, -1 or 0. The negative values are legitimate inputs, and they are the ones most easily mishandled by code that was only tried with 1.

I want expectations that come from the geometry and not from whatever the function returns. With the default elbow, R is 100 and the half piece angle is 11.25 degrees, so an end piece's axis is 100 × tan 11.25° = 19.891 and a middle one is 39.782. Neither contains the diameter, so the axes must be identical on every fibre. The heights do contain it: a middle height is 2 × (100 + D'/2) × tan 11.25°, and an end height is 19.891 + D'/2 × (tan 11.25° + tan 10°).

Two worked values show the size of the effect. On the inner fibre of an inner typed diameter, D'/2 is 12.5, so the end height is 24.582 and the middle height is 44.755. With factor 2, D'/2 is 12.8, and the heights become 24.694 and 44.875. The smallest step between neighbouring factors is about 0.056 in the end height and 0.060 in the middle height. A tolerance of 1e-3 therefore separates them clearly and still leaves room for single precision.

The faces give a second, independent view of the same diameter. The start face's corners lie at ±D'/2 in x and at ±D'/2 × tan 10° in y, and the end face is centred on (100, 100) with the two roles exchanged. Both face widths are D'. The typed diameter kept for each piece must stay 25 whatever the factor, because LastElbow stores diameters as working minus factor times thickness. I check that with a small tolerance, since adding and subtracting the thickness in single precision need not return exactly 25 for every factor.

I prefer a separate test for this to turning the worked example into a loop. The worked example is useful because its numbers can be followed by hand for one elbow, and its comments explain them. The new test only needs the quantities that depend on the fibre, plus the axes that must not, so a short table of factor, D'/2 and two heights is enough. It leaves factor 1 out, because the worked example already covers it.

The refusals are where a wrong fibre would hurt a user most, since an elbow would be refused or accepted wrongly. That table already has the right shape, so I give its rows a factor that defaults to 1 and pass it on in the call. The present rows then keep their meaning without being touched. A second refusal loop would repeat the checks on ElbowError, Generation and the corners for no benefit.

The boundary values deserve care. On the inner fibre D' is exactly 25, so a bend radius of 12.5 equals half the working diameter in floating point as well, and the header refuses a radius that is not above it. A radius of 12.6 with square ends must pass there. A radius of 12.7 with square ends is accepted today with factor 1, where D'/2 is 12.65. With factor 2, where D'/2 is 12.8, the same inputs must give ErrBendRadiusTooSmall before any corner is filled.

The end pieces' limit moves too. With 10 degree cuts it is D'/2 × (1 + tan 10° / tan 11.25°), which is 23.58, 23.86 and 24.15 for the factors 0, 1 and 2. The present rows refuse 23.8 and accept 23.9. On the inner fibre 23.8 must be accepted and 23.5 refused, while on the outer fibre 23.9 must be refused and 24.2 accepted. Reusing 23.8 and 23.9 makes the contrast explicit, because only the factor differs from the existing rows.

Calling the computation directly does not prove that the callers hand the setting over. ApplyCylElbow reads it from DevelopmentSettings, whereas ElbowApplyAnswer works from a WorkingState, and StateWithSettings copies ThicknessFactor into that state. A bend radius of 12.7 with square ends distinguishes them well: factors 0 and 1 answer 0, and factor 2 answers ErrBendRadiusTooSmall. If either route fell back to the mean fibre, its answer for factor 2 would be 0.

Factor 0 and factor 1 give the same answer in that case, so the message alone would not tell them apart. For accepted elbows I also check that the start face width is 25 + factor × 0.3. That pins the value that ApplyCylElbow uses. For ElbowApplyAnswer only the message can be compared, because it computes into copies and leaves the state's elbow alone, so there the evidence is the refusal with factor 2.

Nothing else has to change besides the description at the top, which should mention the other fibres, and a direct include of cstdint, since the tables now name std::int16_t themselves. The production code stays as it is, and I expect the new cases to hold with it, because they follow from the documented working diameter and the formulas the tests already use. The computation's body is probably just that arithmetic with the factor applied once, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the cylindrical elbow: the zero checks and their order, the angular step that only the
- * apply checks, a worked default elbow, refusals with their messages, and edge cases of geometry.
+ * apply checks, a worked default elbow, the same elbow on the other fibres, refusals with their
+ * messages, and edge cases of geometry.
  * CylData builds the input array, and ComputeCylElbow fills a LastElbow whose per-piece arrays run
  * from 1 to the piece count. Its face corners run from 1 to count + 1, from the start face to the
  * end face.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "elbows/elbow_checks.h"
 #include "elbows/elbow_messages.h"
@@ -56,6 +58,30 @@
         EXPECT_EQ(ApplyCylElbow(data, settings, e), c.message);
         EXPECT_EQ(e.ElbowError, c.message != 0 ? 1 : 0);
         EXPECT_FLOAT_EQ(data[11], static_cast<float>(90 * kDeg)) << "the bend in radians";
+    }
+}
+
+// The apply takes the fibre from its settings, and a save with no window
+// to apply takes it from the state.
+TEST(CylElbowInput, ApplyHonoursTheFibre) {
+    // D'/2 is 12.5, 12.65 and 12.8 with the factors 0, 1 and 2, so a bend radius of 12.7 is too
+    // small for the last one alone.
+    const struct { std::int16_t factor; int message; } cases[] = {
+        {0, 0}, {1, 0}, {2, ErrBendRadiusTooSmall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        CylElbowArray data = CylData(0.3f, 25, 0, 0, 90, 12.7f, 5);
+        DevelopmentSettings settings;
+        settings.ThicknessFactor = c.factor;
+        WorkingState state = StateWithSettings(settings);
+        state.Inputs.CylElbowData = data;
+        EXPECT_EQ(ElbowApplyAnswer(ShapeCuCilindri, state).Message, c.message);
+        LastElbow e;
+        EXPECT_EQ(ApplyCylElbow(data, settings, e), c.message);
+        if (c.message == 0) {
+            EXPECT_NEAR(e.StartFaceWidth, 25 + c.factor * 0.3, 1e-4);
+        }
     }
 }
 
@@ -105,10 +131,44 @@
     EXPECT_NEAR(e.EndFaceWidth, 25.3, 1e-3);
 }
 
+// The worked example on the other fibres: D' = 25 + factor × 0.3. The
+// negative factors belong to diameters typed as outer ones.
+TEST(CylElbow, DefaultElbowOnOtherFibres) {
+    // An end height is 19.891 + D'/2 × (tan 11.25° + tan 10°), and a middle height is
+    // 2 × (100 + D'/2) × tan 11.25°.
+    const struct { std::int16_t factor; double half, endHeight, middleHeight; } cases[] = {
+        {0, 12.5, 24.582, 44.755},
+        {2, 12.8, 24.694, 44.875},
+        {-1, 12.35, 24.525, 44.696},
+        {-2, 12.2, 24.469, 44.636},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        LastElbow e;
+        ASSERT_EQ(ComputeCylElbow(CylData(0.3f, 25, 10, 10, 90, 100, 5), c.factor, e), 0);
+        EXPECT_EQ(e.ThicknessFactor, c.factor);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            const bool end = i == 1 || i == 5;
+            // The typed diameter and the axes do not depend on the fibre.
+            EXPECT_NEAR(e.PieceDiameter[i], 25, 1e-4);
+            EXPECT_NEAR(e.PieceAxisLength[i], end ? 19.891 : 39.782, 1e-3);
+            EXPECT_NEAR(e.PieceHeight[i], end ? c.endHeight : c.middleHeight, 1e-3);
+        }
+        const double rise = c.half * std::tan(10 * kDeg);
+        EXPECT_NEAR(e.FaceOuterX[1], -c.half, 1e-4);
+        EXPECT_NEAR(e.FaceOuterY[1], -rise, 1e-4);
+        EXPECT_NEAR(e.FaceInnerX[6], 100 + rise, 1e-2);
+        EXPECT_NEAR(e.FaceInnerY[6], 100 - c.half, 1e-2);
+        EXPECT_NEAR(e.StartFaceWidth, 2 * c.half, 1e-4);
+        EXPECT_NEAR(e.EndFaceWidth, 2 * c.half, 1e-3);
+    }
+}
+
 TEST(CylElbow, RefusalsAndTheirTexts) {
     // computed tells whether the corners were filled before the refusal, which FaceOuterX[1] being
-    // non-zero shows.
-    const struct { const char* what; CylElbowArray data; int message; bool computed; } cases[] = {
+    // non-zero shows. factor is the thickness factor, the mean fibre's unless a case gives one.
+    const struct { const char* what; CylElbowArray data; int message; bool computed; std::int16_t factor = 1; } cases[] = {
         {"two pieces", CylData(0.3f, 25, 10, 10, 90, 100, 2), ErrPieceCountRange, false},
         {"51 pieces", CylData(0.3f, 25, 10, 10, 90, 100, 51), ErrPieceCountRange, false},
         {"a fractional count", CylData(0.3f, 25, 10, 10, 90, 100, 4.5f), ErrPieceCountRange, false},
@@ -123,12 +183,21 @@
         {"bend radius 23.8", CylData(0.3f, 25, 10, 10, 90, 23.8f, 5), ErrEndPiecesTooShort, true},
         {"bend radius 23.9", CylData(0.3f, 25, 10, 10, 90, 23.9f, 5), 0, true},
         {"square ends, bend radius 12.7", CylData(0.3f, 25, 0, 0, 90, 12.7f, 5), 0, true},
+        // D'/2 is 12.5 with factor 0 and 12.8 with factor 2, which moves the end pieces' limit
+        // from 23.86 to 23.58 and 24.15.
+        {"factor 0, bend radius exactly 12.5", CylData(0.3f, 25, 0, 0, 90, 12.5f, 5), ErrBendRadiusTooSmall, false, 0},
+        {"factor 0, square ends, bend radius 12.6", CylData(0.3f, 25, 0, 0, 90, 12.6f, 5), 0, true, 0},
+        {"factor 2, square ends, bend radius 12.7", CylData(0.3f, 25, 0, 0, 90, 12.7f, 5), ErrBendRadiusTooSmall, false, 2},
+        {"factor 0, bend radius 23.5", CylData(0.3f, 25, 10, 10, 90, 23.5f, 5), ErrEndPiecesTooShort, true, 0},
+        {"factor 0, bend radius 23.8", CylData(0.3f, 25, 10, 10, 90, 23.8f, 5), 0, true, 0},
+        {"factor 2, bend radius 23.9", CylData(0.3f, 25, 10, 10, 90, 23.9f, 5), ErrEndPiecesTooShort, true, 2},
+        {"factor 2, bend radius 24.2", CylData(0.3f, 25, 10, 10, 90, 24.2f, 5), 0, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LastElbow e;
         e.Generation = 7;
-        EXPECT_EQ(ComputeCylElbow(c.data, 1, e), c.message);
+        EXPECT_EQ(ComputeCylElbow(c.data, c.factor, e), c.message);
         EXPECT_EQ(e.ElbowError, c.message != 0 ? 1 : 0);
         // The generation goes up by exactly one on every call, refusals included.
         EXPECT_EQ(e.Generation, 8u);
